V_SetDisplaySize is meant to change how mouse positions map onto the 2D layer while the layer itself stays as it is, but the layer tests only ever use the display size given at start-up. Add coverage for changing the size of a running display: smaller, larger, differently shaped and back again. A regression there would misplace the mouse or disturb the layer.

The comment at the top of these tests says that a test builds a fixture for one display size and that a new size needs a new fixture. That holds for the layer and the screen tables, because the fixture runs V_Init. It also means that V_DisplayToLayerX and V_DisplayToLayerY are checked only against the size from start-up. V_SetDisplaySize is the call for later changes, and its contract in v_video.h is that it moves only the mouse mapping and the background sizing, while the layer keeps its size. Nothing here holds it to that.

The difference is easy to see with one position. On the 1920 x 1080 fixture, V_DisplayToLayerX(3) is expected to be 2, because 3 x 1024 / 1920 is 1.6. Once the display becomes 800 x 600, the layer is still 1024 columns wide, so the same position is 3 x 1024 / 800 = 3.84 and should give 4. If the mapping kept the old width it would still give 2, and today no test would notice. Vertically, display row 1000 of a 2560 x 1440 display should land on layer row 400, because the layer keeps its 576 rows.

I want a separate test that builds one 1920 x 1080 fixture and calls V_SetDisplaySize repeatedly on it. Building a fixture per size, as the comment at the top suggests, would go through V_Init each time and miss the very path I care about. Keeping one fixture also means that each size follows the previous one, so state left over from an earlier size can show up. The sizes include smaller displays, a larger one and a portrait 600 x 800. The last case returns to 1920 x 1080, where position 3 must give 2 again.

After each change, the test should pin down both halves of the contract. V_DisplayWidth, V_DisplayHeight and the two mouse mappings follow the new size. The layer must still be 1024 x 576 at the same address, V_ScreenBytes(-1) must not change, and the virtual mapping must still send 319 to 1020 and 199 to 573. I also fill the layer once and read its last pixel after every change, so that clearing the layer in place would be caught even if its size and address were right. I choose positions whose products are whole or not exactly on one half, so the expected values do not depend on how a tie is rounded.

The comment at the top has to change too, since a test that changes the display size on a live fixture contradicts it as worded. It should say that a new layer size needs a new fixture, and that V_SetDisplaySize leaves the layer and the screen tables alone. I leave background sizing out of this test: it would need a picture lump and a drawing call, and it is a different concern from mapping mouse positions. The program itself needs no change, because these expectations follow from the contract it already declares.

@@ -2,8 +2,9 @@
  * Checks how the 32-bit layer and the 8-bit screens are sized from the display, and the arithmetic
  * that later drawing rests on: coordinate mapping, gamma palettes, nearest colours and the squeeze
  * of wide layers. A test first builds a fixture for one display size and then reads the global
- * screen tables, so a new size needs a new fixture. Palette entries depend on the gamma table and
- * on usegamma at the moment the palette is set, which fixes the order of calls there.
+ * screen tables, so a new layer size needs a new fixture; V_SetDisplaySize on a live fixture leaves
+ * the layer and those tables alone. Palette entries depend on the gamma table and on usegamma at the
+ * moment the palette is set, which fixes the order of calls there.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,38 @@
   EXPECT_EQ(V_DisplayToLayerX(3), 2);
 }
 
+TEST(Layer, LaterDisplaySizesMoveTheMouseButNotTheLayer) {
+  struct Case {
+    int32_t dw, dh;
+    int32_t x, wantx;  // V_DisplayToLayerX
+    int32_t y, wanty;  // V_DisplayToLayerY
+  };
+  // The layer stays 1024 x 576 throughout: 3 x 1024 / 800 = 3.84 gives 4, and 7 x 1024 / 2560 = 2.8
+  // gives 3. The last case returns to the size from start-up.
+  const Case cases[] = {
+      {800, 600, 3, 4, 2, 2},       {640, 480, 5, 8, 5, 6},        {2560, 1440, 7, 3, 1000, 400},
+      {600, 800, 75, 128, 100, 72}, {1920, 1080, 3, 2, 1079, 575},
+  };
+  TLayerFixture f(1920, 1080);
+  f.FillLayer(0x12345678u);
+  uint32_t* const layer = V_Layer32;
+  const int32_t bytes = V_ScreenBytes(-1);
+  for (const Case& c : cases) {
+    V_SetDisplaySize(c.dw, c.dh);
+    EXPECT_EQ(V_DisplayWidth, c.dw);
+    EXPECT_EQ(V_DisplayHeight, c.dh);
+    EXPECT_EQ(V_DisplayToLayerX(c.x), c.wantx) << c.dw << " x " << c.x;
+    EXPECT_EQ(V_DisplayToLayerY(c.y), c.wanty) << c.dh << " y " << c.y;
+    ASSERT_EQ(V_LayerWidth, 1024) << c.dw << "x" << c.dh;
+    ASSERT_EQ(V_LayerHeight, 576) << c.dw << "x" << c.dh;
+    EXPECT_EQ(V_Layer32, layer);
+    EXPECT_EQ(f.Layer(1023, 575), 0x12345678u);
+    EXPECT_EQ(V_ScreenBytes(-1), bytes);
+    EXPECT_EQ(V_VirtualToScreenX(319), 1020);
+    EXPECT_EQ(V_VirtualToScreenY(199), 573);
+  }
+}
+
 TEST(Layer, GammaPalettes) {
   TLayerFixture f(800, 600);
   V_InitGammaTable();
